A gesture row explains part of itself only by pictures. The edit and erase buttons carry neither text nor tool tip, and the key names sit in separate labels, some left out when they do not fit. Hovering a button should say what it does. For screen readers, the buttons should also name their gesture, and the row should give its title and the full key combination as one text, including the sticky state or "Not in use". Punctuation keys should be given as words. What the row shows and its existing tool tips must stay as they are.

The row is readable only to somebody who sees it. In buildForm() the edit and erase buttons get an object name and a size, but no text, tool tip or accessible name. A screen reader that reaches m_editPB therefore has nothing to announce except that it is a button, and a sighted user who hovers it gets no help either. Two buttons per row, repeated for each gesture in the list, makes this a real obstacle.

The key combination has a related problem. showKeystrokes() hands one name at a time to addKeyName(), which either makes a label for it or sets m_fits to false and shows m_moreTL instead. No widget receives the combination as one accessible text. A reader has to walk over single labels and "+" signs, and the names that were left out are not among those labels.

The header describes the "..." label as having a tool tip that names every key, so the information exists for a mouse user. I do not want to reuse that string, because appendToToolTip() serves a visual layout and, as far as I know, puts line breaks into it. The accessible text needs its own clean string, and the existing tool tip keeps its contents.

The class declaration is fixed for this work, so I add no member functions or fields. The helpers fit well as free functions beside makeLabel(), because they only need the widgets and strings passed to them. The row already holds what they need: m_titleText, m_isSticky, and the labels whose text is "Sticky" and "Not in use".

For the buttons, buildForm() sets the tool tips "Edit action" and "Erase action", which keeps fixed texts where the form is built. The title is not known there, so the accessible names follow in the constructor, next to the line that puts m_titleText into m_title. A button then reads, for example, "3 Finger Tap: Edit action". The tool tip stays short because a mouse user sees the title in the same row, whereas a screen reader may move straight from button to button.

An empty title is possible, since the data structure gives no default text for it. Joining it blindly would produce a name that begins with a colon. The helper titled() returns the plain text in that case, so the button is simply "Edit action" and an empty row is simply "Not in use". The row and the buttons share this helper, which keeps their format the same.

For the keys, I collect the names in the loop that already visits them. Asking KeyCodeTranslator a second time in a separate function would repeat the work, and the two loops could drift apart. The limit also carries over: the loop breaks when ++handled exceeds kMaximumKeys, and the name is collected before that check, so the description covers the same keys as the tool tip.

Punctuation needs care. KeyCodeTranslator names printing keys by the character of the active layout, so a name can be just a comma. Screen readers commonly skip lone punctuation, and "Ctrl + ," would then be heard as "Ctrl", which is a different and misleading combination. A small table turns such names into words. It includes characters like "&" and "(" because some layouts have them on unshifted keys, and a space in case the space bar is named by its character.

A name can also be empty, because the translator returns an empty string for a code without a scan code. Visually that is a blank label between two "+" signs. In the description it would disappear without a trace, so I use "Unknown key". That is honest about the stored key and keeps the number of keys right. Names that are neither empty nor in the table pass through unchanged.

Take a sticky row titled "3 Finger Swipe" whose two keys are named "Ctrl" and ",". Today the row makes labels with the texts "Ctrl", "+" and ",", and neither the row nor m_keystrokeContainer has an accessible name. With the change the container is named "Ctrl + Comma, Sticky" and the row "3 Finger Swipe: Ctrl + Comma, Sticky". The label for the comma still shows "," but its accessible name is "Comma".

Take a row with the same title and no keys. showKeystrokes() goes straight to showNotInUse(), which today shows m_emptyTL, disables m_erasePB and restores the container width. With the change it also names the container "Not in use" and the row "3 Finger Swipe: Not in use". The wording comes from m_emptyTL->text(), so the spoken and the shown text cannot diverge, and the sticky word comes from m_stickyTL in the same way.

Putting the description into showNotInUse() matters for erasing too. According to its comment this function also runs when a filled row is erased, so the old combination is replaced there without a separate step. Qt announces a changed accessible name to assistive software by itself, so I send no event of my own. When names have been left out, m_moreTL gets the full combination as its accessible name, because its own text would be read as dots or not at all.

Nothing here should move a pixel in the row. Accessible names do not take part in size hints, so positions computed from sizeHint() are unaffected, and m_nextX is still set from the label's x as before. The label text and the arguments reaching appendToToolTip() also stay the same. The controller that creates the rows needs no adjustment, as the constructor's signature and the signals are untouched.

A test should pin down the button tool tips and accessible names, with a title and with an empty one. It should check the row's name for a plain combination, a sticky one and an empty key list, and again after a click on the erase button. A combination too long for the container should still appear complete in the row's name and on the "..." label. The punctuation case is best checked through a fixed US layout, because the names otherwise follow the active keyboard.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -78,6 +79,78 @@
     return label;
 }
 
+struct SpokenKey
+{
+    const char* character;
+    const char* word;
+};
+
+// Words for keys whose name is a single character that screen readers commonly pass over; without
+// them "Ctrl + ," would be heard as "Ctrl" alone. Some layouts have characters such as "&" and "("
+// on unshifted keys, so those are here too.
+constexpr SpokenKey kSpokenKeys[] = {
+    {" ", "Space"},
+    {"`", "Backquote"},
+    {"-", "Minus"},
+    {"=", "Equals"},
+    {"[", "Left bracket"},
+    {"]", "Right bracket"},
+    {"\\", "Backslash"},
+    {";", "Semicolon"},
+    {"'", "Apostrophe"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {"*", "Asterisk"},
+    {"+", "Plus"},
+    {"#", "Number sign"},
+    {"<", "Less than"},
+    {"&", "Ampersand"},
+    {"\"", "Quotation mark"},
+    {"(", "Left parenthesis"},
+    {")", "Right parenthesis"},
+    {"_", "Underscore"},
+    {":", "Colon"},
+    {"!", "Exclamation mark"},
+    {"$", "Dollar sign"},
+    {"^", "Caret"},
+};
+
+// The key's name as a screen reader should say it. The label itself keeps showing the name.
+QString spokenKeyName(const QString& name)
+{
+    // A code without a scan code has no name. It is still one of the keys, so it is not dropped.
+    if (name.isEmpty())
+        return translated("Unknown key");
+    for (const SpokenKey& key : kSpokenKeys) {
+        if (name == QLatin1String(key.character))
+            return translated(key.word);
+    }
+    return name;
+}
+
+// Puts the gesture's title before the text: "3 Finger Tap: Not in use".
+QString titled(const QString& title, const QString& text)
+{
+    if (title.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(title, text);
+}
+
+// A screen reader can go from button to button without reading the row around them, so the
+// accessible name says which gesture the button belongs to. The tool tip must be set already.
+void nameButton(QPushButton* button, const QString& title)
+{
+    button->setAccessibleName(titled(title, button->toolTip()));
+}
+
+// Gives the key area the whole combination as one text, and the row the same text after its title.
+void describeKeys(QWidget* row, QWidget* keyArea, const QString& title, const QString& keys)
+{
+    keyArea->setAccessibleName(keys);
+    row->setAccessibleName(titled(title, keys));
+}
+
 } // namespace
 
 // The order of the steps matters. The form must exist before anything is shown or hidden, and the
@@ -95,6 +168,9 @@
     initAppearance();
     updateIcon();
     m_title->setText(m_titleText);
+    // Not done in buildForm(), where the title is not known yet.
+    nameButton(m_editPB, m_titleText);
+    nameButton(m_erasePB, m_titleText);
     if (m_isSticky && !m_keyCodes.empty())
         m_stickyTL->show();
     showKeystrokes();
@@ -188,10 +264,13 @@
     m_editPB->setObjectName(QStringLiteral("editPB"));
     m_editPB->setMinimumWidth(30);
     m_editPB->setMaximumSize(30, 30);
+    // Both buttons show only a picture, so the tool tip is what tells their purpose.
+    m_editPB->setToolTip(translated("Edit action"));
     row->addWidget(m_editPB);
 
     m_erasePB = new QPushButton(layoutWidget);
     m_erasePB->setObjectName(QStringLiteral("erasePB"));
+    m_erasePB->setToolTip(translated("Erase action"));
     m_erasePB->setFixedSize(30, 30);
     row->addWidget(m_erasePB);
 }
@@ -232,6 +311,8 @@
 void GestureTranslationItem::showNotInUse()
 {
     m_emptyTL->show();
+    // Also replaces the combination described before, when a filled row is erased.
+    describeKeys(this, m_keystrokeContainer, m_titleText, m_emptyTL->text());
     m_erasePB->setEnabled(false);
     // Undoes the narrowing made for the "..." label, since this also runs when a filled row is
     // erased.
@@ -244,6 +325,8 @@
         showNotInUse();
         return;
     }
+    // Holds every name, including those that get no label because they do not fit.
+    QStringList spokenNames;
     int handled = 0;
     for (int code : m_keyCodes) {
         if (handled > 0) {
@@ -255,10 +338,20 @@
             if (!m_fits || lastLabelOverflows())
                 plus->hide();
         }
-        addKeyName(QString::fromStdString(KeyCodeTranslator::keyName(code)));
+        const QString name = QString::fromStdString(KeyCodeTranslator::keyName(code));
+        addKeyName(name);
+        spokenNames.append(spokenKeyName(name));
         if (++handled > kMaximumKeys)
             break;
     }
+
+    QString keys = spokenNames.join(QStringLiteral(" + "));
+    if (m_isSticky)
+        keys = QStringLiteral("%1, %2").arg(keys, m_stickyTL->text());
+    describeKeys(this, m_keystrokeContainer, m_titleText, keys);
+    // The dots stand for the names left out, so they are read as the full combination.
+    if (!m_fits)
+        m_moreTL->setAccessibleName(keys);
 }
 
 void GestureTranslationItem::addKeyName(const QString& name)
@@ -271,6 +364,8 @@
         // Set before the label is measured for the next position, because the matching style rule
         // adds padding and a border to its width.
         label->setProperty("css", QStringLiteral("keystroke"));
+        // Changes only what is read out, not the text or the width of the label.
+        label->setAccessibleName(spokenKeyName(name));
         m_nextX = label->x() + kNameAdvance;
     } else {
         m_fits = false;
